The access key tests compare each menu level in the single order its row spells out, although the rule depends on which entry stands above which. A fault that appears only when the same captions are arranged differently would go unnoticed. Please have a few small levels with collisions, scarce letters and literal ampersands checked in every order against what the rule promises. Also confirm that a finished level stays the same when it is processed again, and cover two moved keys: one whose next letter is defined further down, and one that follows a literal ampersand.

The level test fetches captions and shown, calls mainwindow::WithAutomaticAccessKeys once and compares the complete lists. That is a strict check, but it speaks only for the order written in the row. The rule itself is about order: an entry loses its key when an entry above it already uses that key, and keys defined anywhere in the level count before automatic ones are given out. A row pins one arrangement of its captions and says nothing about the others.

Writing the other arrangements out as rows does not scale. Five different captions have 120 orders, and each would need its own expected list worked out by hand. So I want a second data-driven slot, orders, that takes only the captions and checks promises that hold in any order. The existing slot keeps its exact lists, because they show which letter is chosen, and the general promises alone do not settle that.

The header of WithAutomaticAccessKeys gives me the promises. The result has as many entries as the input, and each caption keeps its text apart from the marker. The first entry that defines a key comes back unchanged. No key occurs twice, compared in upper case. An entry that ends up without a key has no letter A to Z or digit that is still free. I can test the last point only after the whole level has been read, since a character may be used by an entry further down, so I collect the text of entries without a key and examine it at the end.

To check this I have to find the marker in a caption without relying on the function under test. A doubled ampersand is text, so the search must step over pairs and stop at the first single one. For "&&&Ja" it skips index 0 and returns 2, which makes J the key, in agreement with the existing row that makes "Jo" take O. A caption such as "A && B" gives -1. A small static function in the test file is enough for that. A plain search for the first ampersand would misread both captions.

For the arrangements I use std::next_permutation, which visits them all only when it starts from the sorted list, so captions is sorted first. The levels stay at four or five entries, which means at most 120 calls per row. One level mixes defined, colliding and missing keys, one is short of letters and contains a separator, and one has literal ampersands. When a promise about keys is broken, the failure message carries the joined captions, because the row name alone would not tell me which order failed.

A concrete case is "&Datei" and "&Drucken" in the mixed level. With "&Datei" on top it must come back untouched, and "Drucken" has to find another letter. With "&Drucken" on top the roles swap: it keeps D, and "Datei" can go on to A. Today a row in level covers whichever of the two its author wrote down. In orders both arrangements run, together with every position of "Suchen", "&Speichern" and "Neu", and the entry that defines D first must be unchanged each time.

Two exact rows are still worth adding. The present row for a key defined below starts from "Suchen", which has no key at all. An entry that loses a defined key must respect lower entries too: for "&Datei", "&Drucken", "&Rahmen" the second entry cannot take R, so I expect "Dr&ucken". The other row is "&Drag" above "Save && &Drop". D is taken, and the header promises the first free character of the caption, so the marker goes to the front and gives "&Save && Drop", with the doubled ampersand intact.

There is also a property that suits the existing rows directly. In a finished level all keys are unique, and an entry without one had no free character, so passing shown through the function again must return shown. For "&ab", "&ba", "ab" the last entry still finds A and B taken and stays bare. For "&&&Co" the third ampersand already marks C, so no further marker may appear. One more comparison in level applies this to each row and would expose a function that misreads its own markers.

The function itself stays as it is, since these expectations follow from its description and from the rows around them. The new slot needs QSet and the standard algorithm header, plus its declarations in the class. The class comment should also explain the division of work, so that the next person knows a new rule with a known result belongs in level, while a level that should hold in any order belongs in orders.

@@ -1,17 +1,24 @@
 // The automatic access key rule on this window's menu levels and on the collisions it must settle.
 #include "mainwindow/accesskeys.h"
 
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 // Passes whole menu levels to mainwindow::WithAutomaticAccessKeys and compares the complete
 // returned list with the expected one. level_data fills a table with two string lists per row, the
 // captions going in and the captions coming out, and QTest runs level once for each row. The rows
 // share no state, so a new rule needs only a new row.
+// orders takes captions without an expected list, puts them in every order and checks what the
+// rule promises for any order. A level whose exact result matters belongs in level_data.
 class tst_accesskeys : public QObject {
     Q_OBJECT
 private slots:
     void level_data();
     void level();
+    void orders_data();
+    void orders();
 };
 
 void tst_accesskeys::level_data()
@@ -53,6 +60,9 @@
     // "Suchen" falls back to U.
     QTest::newRow("key defined below is taken") << QStringList{"Suchen", "&Speichern"}
                                                 << QStringList{"S&uchen", "&Speichern"};
+    // The same holds for an entry that loses its key: R belongs to the lower entry, which leaves U.
+    QTest::newRow("moved entry skips a key defined below")
+        << QStringList{"&Datei", "&Drucken", "&Rahmen"} << QStringList{"&Datei", "Dr&ucken", "&Rahmen"};
     QTest::newRow("no free letter: no key") << QStringList{"&ab", "&ba", "ab"}
                                             << QStringList{"&ab", "&ba", "ab"};
     // A and B are taken and the space is not eligible, which leaves the 7.
@@ -69,6 +79,9 @@
     // take O.
     QTest::newRow("key after a literal ampersand") << QStringList{"&&&Ja", "Jo"} << QStringList{"&&&Ja", "J&o"};
     QTest::newRow("leading literal ampersand") << QStringList{"&&Co"} << QStringList{"&&&Co"};
+    // Only the marker moves, to the first free letter of the caption. The doubled ampersand stays.
+    QTest::newRow("key moves across a literal ampersand")
+        << QStringList{"&Drag", "Save && &Drop"} << QStringList{"&Drag", "&Save && Drop"};
     QTest::newRow("separators take no key") << QStringList{"-", "Neu", "-", "Nein"}
                                             << QStringList{"-", "&Neu", "-", "N&ein"};
     QTest::newRow("empty caption") << QStringList{""} << QStringList{""};
@@ -81,6 +94,71 @@
     QFETCH(QStringList, shown);
     // Comparing whole lists also catches a lost, added or reordered entry.
     QCOMPARE(mainwindow::WithAutomaticAccessKeys(captions), shown);
+    // The keys of a finished level are settled, so a second pass must change nothing.
+    QCOMPARE(mainwindow::WithAutomaticAccessKeys(shown), shown);
+}
+
+// Returns the index of the ampersand that marks the access key, or -1 if caption has no key. A
+// doubled ampersand is text.
+static int MarkerIndex(const QString &caption)
+{
+    int i = caption.indexOf(QLatin1Char('&'));
+    while (i >= 0 && caption.mid(i, 2) == QLatin1String("&&"))
+        i = caption.indexOf(QLatin1Char('&'), i + 2);
+    return i;
+}
+
+void tst_accesskeys::orders_data()
+{
+    QTest::addColumn<QStringList>("captions");
+
+    QTest::newRow("collisions") << QStringList{"&Datei", "&Drucken", "Suchen", "&Speichern", "Neu"};
+    QTest::newRow("scarce letters") << QStringList{"&ab", "&ba", "ab", "ab 7", "-"};
+    QTest::newRow("literal ampersands") << QStringList{"&&&Ja", "Jo", "A && B", "&A"};
+}
+
+void tst_accesskeys::orders()
+{
+    QFETCH(QStringList, captions);
+    // next_permutation reaches every order only from the sorted one.
+    std::sort(captions.begin(), captions.end());
+    do {
+        const QByteArray order = captions.join(" | ").toUtf8();
+        const QStringList shown = mainwindow::WithAutomaticAccessKeys(captions);
+        QCOMPARE(shown.size(), captions.size());
+        QSet<QChar> defined;
+        QSet<QChar> used;
+        QString keyless;
+        for (int i = 0; i < captions.size(); ++i) {
+            QString before = captions.at(i);
+            QString after = shown.at(i);
+            const int definedAt = MarkerIndex(before);
+            const int shownAt = MarkerIndex(after);
+            if (definedAt >= 0) {
+                // The uppermost entry that defines a key keeps it.
+                const QChar key = before.at(definedAt + 1).toUpper();
+                QVERIFY2(defined.contains(key) || after == before, order.constData());
+                defined.insert(key);
+                before.remove(definedAt, 1);
+            }
+            if (shownAt >= 0) {
+                const QChar key = after.at(shownAt + 1).toUpper();
+                QVERIFY2(!used.contains(key), order.constData());
+                used.insert(key);
+                after.remove(shownAt, 1);
+            } else {
+                keyless += after;
+            }
+            QCOMPARE(after, before);
+        }
+        // An entry may go without a key only if the level uses all of its letters and digits.
+        for (const QChar c : keyless) {
+            const QChar key = c.toUpper();
+            const bool eligible = (key >= QLatin1Char('A') && key <= QLatin1Char('Z'))
+                || (key >= QLatin1Char('0') && key <= QLatin1Char('9'));
+            QVERIFY2(!eligible || used.contains(key), order.constData());
+        }
+    } while (std::next_permutation(captions.begin(), captions.end()));
 }
 
 QTEST_GUILESS_MAIN(tst_accesskeys)
